When an object's Save fails, the error gives only the object's number and class. Several objects can share a class, and a number means little to someone with a material open, so finding the culprit is guesswork. The message should also say how the object is reached, from its referrer up towards a root, and stay readable for deep scenes. The message for a failing root stays as it is.

When an object's Save answers anything but kIoOk, SaveObject builds the message from ObjectName, the fixed text and the result. ObjectName supplies a number and a class id. The number is a position in the table made for this one save, so the user has no other place to look it up. The class id narrows things down only when the scene has a single object of that class. What helps is the position in the graph: which reference of which object leads to the failing one, and so on up to something the user placed in the scene.

The table that SaveObject already receives is enough to work this out. For object n, I look through the objects with lower numbers for the first one whose references include n, then repeat the search for that object. This relies on the table numbering an object after the one whose reference led to it, which is probably how the walk works, since it starts at the roots. Restricting the search to lower numbers also guarantees an end: each step goes to a smaller number, so a cycle cannot trap it, and the climb stops at an object that no earlier object refers to. I could record the referrer of every object while numbering instead, but then each successful save would carry data that only a failure needs. The search runs only when Save has failed and the caller passed an error string.

Take root object 0 of class 0x00000010:0x00000001, whose reference 1 is object 1 of class 0x00000010:0x00000002, whose reference 0 is object 2 of class 0x00000010:0x00000003. If the Save of object 2 answers 2, the message today is "object 2 (class 0x00000010:0x00000003): its Save failed with result 2". With the change, the part before the colon and the reason continues with ", reference 0 of object 1 (class 0x00000010:0x00000002), reference 1 of object 0 (class 0x00000010:0x00000001)". If object 0 itself fails, there is no lower number to search, the path is empty and the text is what it is now.

A long chain would turn the message into pages, so I stop after eight referrers and finish with ", and further up". In a chain of ten objects, numbered 0 to 9, a failure in object 9 names objects 8 down to 1 and then that ending, while a failure in object 8 names 7 down to 0 and needs no ending. An object with several referrers gets the lowest-numbered one at each step; that may not be the reference through which it was first met, but it is a true way to reach it. A root that an earlier object also refers to is described through that object, which is equally true.

The return value and the chunks written do not change, and the reason with its result number still ends the message. Tests should pin the unchanged text for a failing root, the full text for an object two references down, a failing object inside a cycle, and both sides of the limit of eight.

@@ -94,6 +94,43 @@
   return "object " + std::to_string(index) + " (class " + ClassIdText(object->ClassID()) + ")";
 }
 
+// The most referrers that PathText names, so that the message about an object at the end of a long
+// chain stays readable.
+constexpr int kMaxPathSteps = 8;
+
+struct Referrer {
+  int32_t index;  // kNoObject when there is none
+  int reference;
+};
+
+// The first object that refers to object index. An object is numbered after the one whose reference
+// led to it, so the lower numbers suffice, and only a root can be without a referrer among them.
+Referrer FindReferrer(const ObjectTable& table, int32_t index) {
+  for (int32_t i = 0; i < index; ++i) {
+    ReferenceTarget* object = table.Objects()[static_cast<size_t>(i)];
+    int count = object->NumRefs();
+    for (int r = 0; r < count; ++r) {
+      if (table.IndexOf(object->GetReference(r)) == index) return {i, r};
+    }
+  }
+  return {kNoObject, 0};
+}
+
+// How object index is reached, from its referrer up to a root: ", reference 0 of object 1 (class
+// ...), reference 1 of object 0 (class ...)". Empty when no earlier object refers to it. The
+// numbers fall with every step, so cycles end too.
+std::string PathText(const ObjectTable& table, int32_t index) {
+  std::string text;
+  Referrer referrer = FindReferrer(table, index);
+  for (int step = 0; referrer.index != kNoObject; ++step) {
+    if (step == kMaxPathSteps) return text + ", and further up";
+    text += ", reference " + std::to_string(referrer.reference) + " of " +
+            ObjectName(referrer.index, table.Objects()[static_cast<size_t>(referrer.index)]);
+    referrer = FindReferrer(table, referrer.index);
+  }
+  return text;
+}
+
 // The class chunk has to come before the data chunk, because the loader needs the created object
 // to run its Load. The index must be one that the table gave out.
 bool SaveObject(SaveStream& stream, const ObjectTable& table, int32_t index, std::string* error) {
@@ -117,7 +154,8 @@
   stream.EndChunk();
   if (saved != kIoOk) {
     if (error)
-      *error = ObjectName(index, object) + ": its Save failed with result " + std::to_string(saved);
+      *error = ObjectName(index, object) + PathText(table, index) +
+               ": its Save failed with result " + std::to_string(saved);
     return false;
   }
   return true;
